The tests promise that the text written for a number reads back unchanged, but they check this for a single value, one third as a single. A double or an integer that loses something on the way to text and back would go unnoticed. Please check that reading back holds for integers, singles and doubles: for the numbers in the existing list of inputs, for the ends of each type's normal range, and for values that need many digits. The smallest 32-bit integer should also be on that list. A balance number that drifts when written is hard to spot later.

The opening comment says that the text written for a number must read back unchanged. The only check behind that sentence is the one at the end of the formatting test, which sends 1.0f / 3.0f through Convert::ToString and Convert::ToSingle. No double and no integer makes the full trip. The header makes a broader promise: each ToString overload returns the shortest text that reads back as the same value. So the gap is in the tests, and I have no reason to think the conversions themselves are wrong.

The three overloads of ToString take different types, so a pass for the single says little about the other two. Suppose the double overload wrote only nine significant digits. 1.0 / 3.0 would become 0.333333333, which reads back as a different double. The present read-back check would still pass, because it never calls that overload. With the double sent through its own writer and reader, the comparison fails at once.

The list of parse cases already holds good material, since each entry carries the expected integer and double as optionals. I want to reuse those numbers and not keep a second list beside them. A second parameterised test on ConvertTable can take the expected values, write them, and read them back. For the input "2,75" there is no integer, so the test writes 2.75 as a double and as a single and expects the same two values back. Any case added to the list later gets this check for free.

I considered putting the read-back into the existing parameterised test, but parsing and writing are separate concerns, and a failure should show by its test name which of them broke. The cost is that an entry with neither value, such as "nan", checks nothing in the new test. That is acceptable, because for such an entry there is no number to write, and a short comment can say so.

The comparison itself is the same for all three types, so it belongs in one small template that takes the reading function and a list of values. ToInt, ToSingle and ToDouble all accept a std::string_view and return their own type, so a plain function pointer fits each of them. The template parameter comes from both the pointer and the list, which means that a float can't slip into the double check by accident: the types would disagree and the call would not compile. That matters because a widened single would select the wrong ToString overload. On a mismatch the message includes the written text, which is the first thing one would want to see.

The list also lacks the lower end of the integer range. It has 2147483647 and 2147483648 around the upper end, but around the lower end only -2147483649, which is already one too far. An integer reader that parsed the digits first and negated afterwards would reject "-2147483648", and nothing near that entry would notice. I add it with std::numeric_limits<std::int32_t>::min() as the expected integer, because the literal -2147483648 is a negated value of a wider type. As a double and as a single the number is exact, being a power of two.

The ends of the ranges deserve their own test, since they cannot all sit in a list whose double column is also narrowed to a single. The largest double has no finite single. For the floating types I take lowest(), min() and max(), where min() is the smallest positive normal value and not the most negative one, so a comment should state that. I leave out values below min(), because the header does not say whether such tiny numbers count as out of range.

The last group is values that need many digits. The neighbour just above one is the sharpest example: as a single it is written as 1.0000001, and as a double it is 1.0000000000000002. A writer limited to six significant digits would produce 1 for both, and the read-back would return exactly one. Two thirds with a negative sign and the sum of 0.1 and 0.2 add ordinary values of the kind that arithmetic produces.

The existing checks on exact text stay, because reading back alone would accept a needlessly long text. The new checks compare values with EXPECT_EQ and no tolerance, since unchanged means the same value. The opening comment has to mention the wider coverage, and the file needs the standard headers for the limits, the initializer list and the string types. Everything expected here follows from the header's stated contract, so the tests should pass with the conversions as they are.

@@ -1,14 +1,20 @@
 /*
  * Pins down how table cells become numbers and numbers become text. One list of inputs goes
  * through the integer, double and single conversions, each of which must give the exact value or
- * throw ConvertError. Separate tests cover the narrower range of a single and the text written for
- * a number, which must read back unchanged.
+ * throw ConvertError. The values on that list are also written as text, which must read back
+ * unchanged. Separate tests cover the narrower range of a single, the exact text written for a
+ * number, and reading back the ends of each range and values that need many digits.
  */
 #include "game/balance/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,26 @@
     }
 }
 
+// Writes each value with the ToString overload of its own type and reads the text back with `read`.
+template <typename T>
+void ExpectReadsBack(T (*read)(std::string_view), std::initializer_list<T> values) {
+    for (const T value : values) {
+        const std::string text = Convert::ToString(value);
+        EXPECT_EQ(read(text), value) << "written as " << text;
+    }
+}
+
+// A case that fails every conversion has no number to write, so it checks nothing here.
+TEST_P(ConvertTable, WrittenValuesReadBackUnchanged) {
+    const auto& c = GetParam();
+    if (c.asInt)
+        ExpectReadsBack(&Convert::ToInt, {*c.asInt});
+    if (c.asDouble) {
+        ExpectReadsBack(&Convert::ToDouble, {*c.asDouble});
+        ExpectReadsBack(&Convert::ToSingle, {static_cast<float>(*c.asDouble)});
+    }
+}
+
 // A comma is a decimal separator, never a thousands mark, so "1,000" is 1.0 and no integer. Spaces
 // around a number are ignored, but blank text fails. 2147483648 is one past the largest 32-bit
 // integer, so only the floating conversions take it, and "1e999" is too large even for a double.
@@ -52,6 +78,7 @@
                       ParseCase{"", std::nullopt, std::nullopt}, ParseCase{"   ", std::nullopt, std::nullopt},
                       ParseCase{"1,000", std::nullopt, 1.0}, ParseCase{"2147483647", 2147483647, 2147483647.0},
                       ParseCase{"2147483648", std::nullopt, 2147483648.0},
+                      ParseCase{"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648.0},
                       ParseCase{"-2147483649", std::nullopt, -2147483649.0}, ParseCase{"1e3", std::nullopt, 1000.0},
                       ParseCase{"nan", std::nullopt, std::nullopt}, ParseCase{"NaN", std::nullopt, std::nullopt},
                       ParseCase{"inf", std::nullopt, std::nullopt}, ParseCase{"1e999", std::nullopt, std::nullopt},
@@ -75,4 +102,23 @@
     EXPECT_EQ(Convert::ToSingle(Convert::ToString(1.0f / 3.0f)), 1.0f / 3.0f);
 }
 
+TEST(Convert, TheEndsOfEachRangeReadBackUnchanged) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Single = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    ExpectReadsBack(&Convert::ToInt, {Int::min(), Int::max()});
+    // For a floating type, min() is the smallest positive normal value and lowest() the most
+    // negative one.
+    ExpectReadsBack(&Convert::ToSingle, {Single::lowest(), Single::min(), Single::max()});
+    ExpectReadsBack(&Convert::ToDouble, {Double::lowest(), Double::min(), Double::max()});
+}
+
+TEST(Convert, ValuesThatNeedManyDigitsReadBackUnchanged) {
+    // The first value of each list is the neighbour just above one, which too few digits turn into 1.
+    ExpectReadsBack(&Convert::ToSingle,
+                    {1.0f + std::numeric_limits<float>::epsilon(), -2.0f / 3.0f, 0.1f + 0.2f});
+    ExpectReadsBack(&Convert::ToDouble,
+                    {1.0 + std::numeric_limits<double>::epsilon(), -2.0 / 3.0, 0.1 + 0.2});
+}
+
 }  // namespace
